In `overwrite_problem`, the checks on condition files are written inline in the loop over the blocks. Each of the three refusals has to prepend the "ini.txt: condition N: " prefix itself, and the rule for consecutive conditions that share a file sits between the checks. Separate judging one condition file from numbering the condition, so the checks are easier to read and extend. Every message and the order of the checks must stay as they are.

For each block, the loop in `overwrite_problem` does two jobs. It decides whether one condition file may be written, and it words the refusal with the number of the condition. The first job needs only the file name and `results`; the second needs only `i`. Because they are interleaved, `where` is built for every block, even when nothing is wrong, and each of the three return statements must remember to start with it. A fourth check that forgot the prefix would compile and leave the user without the condition number.

I move the judgement of one file into a helper in the unnamed namespace, `condition_file_problem`, which takes the name and `results` and returns the reason, or an empty string. That is the convention `overwrite_problem` already follows, since it ends with `return {}` when it finds no problem. The loop then adds the prefix in a single place. Factoring out only the shared wording of the two "choose another name" messages would save a few characters, but it would leave the prefix repeated and make the message texts harder to search for. The first loop, over the results, stays as it is: its checks compare pairs of results and pass `dir` for a hint, so they have little in common with these.

The one piece of control flow that needs care is the skip for a block whose name equals the previous block's name. Today it comes after the comparisons with `ini_path` and the results, and before `creation_error`. It cannot go into the helper, which knows nothing of neighbouring blocks, so it moves to the top of the loop body. That is safe: the loop reaches block `i` only if the previous block raised no problem, and an identical name compared with the same `results` gives the same answer, because these checks only read the file system. The existing comment still holds, and I extend it to state this reason.

Take two blocks that both name `a.txt`, with two entries in `results` and no problem anywhere. At present the second block calls `same_file` three times before it reaches `continue`; afterwards it continues at once, and the function returns an empty string either way. If the second block names `ini.txt` and the first is fine, both versions return "ini.txt: condition 2: the condition file ini.txt is ini.txt itself; choose another name". If both blocks name `ini.txt`, condition 1 is refused in both versions, so the skip never hides the problem.

The signature of `overwrite_problem` does not change, so the callers that pass `ini.blocks` and `options.dir` need nothing. A test should pin down the full text of the three refusals for a condition other than the first, so that the number is checked too. It should also cover two consecutive blocks that share a valid file and are accepted.

@@ -37,6 +37,26 @@
 // The directory that must hold `path`, for the hint after "cannot create".
 std::string result_dir_hint(const std::string& dir) {
   return dir.empty() ? "mkdir RESULT" : "mkdir " + (fs::path(dir) / "RESULT").string();
+}
+
+// Why the condition file `name` must not be written, given the result files of the run; empty
+// when it may be. The caller says which condition it belongs to.
+std::string condition_file_problem(const std::string& name,
+                                   const std::vector<std::string>& results) {
+  if (same_file(name, ini_path)) {
+    return "the condition file " + name + " is ini.txt itself; choose another name";
+  }
+  for (const std::string& result : results) {
+    if (same_file(name, result)) {
+      return "the condition file " + name + " is the result file " + result +
+             "; choose another name";
+    }
+  }
+  if (const int reason = creation_error(name); reason != 0) {
+    return "cannot create the condition file " + name + ": " + std::strerror(reason) +
+           "; nothing was written (is the path mistyped?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,24 +109,14 @@
     }
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::string& name = blocks[i].name_file;
-    const std::string where = "ini.txt: condition " + std::to_string(i + 1) + ": ";
-    if (same_file(name, ini_path)) {
-      return where + "the condition file " + name + " is ini.txt itself; choose another name";
-    }
-    for (const std::string& result : results) {
-      if (same_file(name, result)) {
-        return where + "the condition file " + name + " is the result file " + result +
-               "; choose another name";
-      }
-    }
     // Two conditions may share a file: the second truncates it again, as it would the first.
-    if (i > 0 && name == blocks[i - 1].name_file) {
+    // The name has then just passed every check.
+    if (i > 0 && blocks[i].name_file == blocks[i - 1].name_file) {
       continue;
     }
-    if (const int reason = creation_error(name); reason != 0) {
-      return where + "cannot create the condition file " + name + ": " + std::strerror(reason) +
-             "; nothing was written (is the path mistyped?)";
+    const std::string problem = condition_file_problem(blocks[i].name_file, results);
+    if (!problem.empty()) {
+      return "ini.txt: condition " + std::to_string(i + 1) + ": " + problem;
     }
   }
   return {};
